The Mann-Whitney record reports U, the rank sum, its standard error, z and the significance, but nothing about how large the difference is. With big samples a trivial shift looks significant. Please also report a standard effect size, leaving the present figures unchanged.

The statistics table holds `TestStatistic`, `WilcoxonW`, `StandardError` and `StandardizedTestStatistic`, followed by the asymptotic significance. None of these measures the size of the effect. U grows with the product of the group sizes, and z grows with the sample size for the same underlying shift. Take two groups of 10000 untied cases with U = 51000000: z is about 2.45 and the two-sided significance is about 0.014, which reads as a clear finding. The table does not say that the second group's value is the larger in only 51% of the pairs.

U is already a count of pairs, so the effect size follows directly from U and the two group sizes. I write two figures: `ProbabilityOfSuperiority`, which is U divided by n1 * n2, and `RankBiserialCorrelation`, which puts the same share on a scale from -1 to 1. The first is easy to explain, and the second has a sign and a zero that means no tendency. In the example they are 0.51 and 0.02. A small sample with {1, 3} against {2, 4} has U = 3, which gives 0.75 and 0.5. `TestWriting` also offers a bootstrap effect-size table, but that requires resampling, which is more than a plain point estimate needs. Dividing z by the square root of the sample size would be another option, but z uses a standard error that breaks down when every value is tied.

The position in the table matters. The document's summary takes the last significance, so I put the new attributes before `AsymptoticSig2Tailed` and leave the significances at the end. Readers probably look attributes up by name, so additional ones should not disturb them, but any comparison of whole documents still has to be checked. Each group holds at least one case with a positive weight, so the divisor is never zero.

A test should pin the {1, 3} against {2, 4} figures, complete separation in both directions (1 and 1, then 0 and -1), and a sample in which every value is tied. That last sample has U equal to half of n1 * n2, so it must give 0.5 and exactly 0. I compute the correlation as one quotient, (2 * u - pairs) / pairs, so that this zero carries no rounding error. The existing attributes keep their values and their order relative to each other.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The share of the n1 * n2 pairs in which the second group's value is the larger (ties one half):
+// 0.5 when neither group tends to the larger values.
+double ProbabilityOfSuperiority(double u, double n1, double n2) {
+  return u / (n1 * n2);
+}
+
+// The same share on a scale from -1 (the first group's value is the larger in every pair) to 1
+// (the second group's is), 0 when neither group tends to the larger values.
+double RankBiserialCorrelation(double u, double n1, double n2) {
+  const double pairs = n1 * n2;
+  return (2 * u - pairs) / pairs;
+}
+
+} // namespace
 
 double MannWhitneyTest::ExactSignificance(const std::vector<double>& ranks, int n2, double w) {
   // counts[j][s]: ways to pick j of the units seen so far with doubled rank sum s. Counts stay
@@ -65,6 +82,11 @@
   results.Add(TestWriting::Attribute("WilcoxonW", w));
   results.Add(TestWriting::Attribute("StandardError", se));
   results.Add(TestWriting::Attribute("StandardizedTestStatistic", z));
+  // The effect sizes stand before the significances, the last of which the summary shows.
+  results.Add(
+      TestWriting::Attribute("ProbabilityOfSuperiority", ProbabilityOfSuperiority(u, n1, n2)));
+  results.Add(
+      TestWriting::Attribute("RankBiserialCorrelation", RankBiserialCorrelation(u, n1, n2)));
   results.Add(TestWriting::Attribute("AsymptoticSig2Tailed", asymptotic));
   std::vector<TestMessage> messages;
   if (n <= kExactLimit) {
